Some errors for files the tools read and write mislead the operator. A file refused for its size may be told of a "0 MiB" limit, because a limit that is not a whole number of MiB is rounded down. A path holding a line feed or another control character goes raw into read, open and write errors and breaks their single line. A write that fails partway does not say that part of the text already went. These errors should state the limit exactly, show the path escaped as the name check does, and tell how much was written. Errors for ordinary paths and whole-MiB limits should keep their wording.

The job of this code is to turn failures of the base file layer into one-line errors that name the file, and the comment at the top says exactly that. Its messages about files fall short of that promise in three different ways. In each case the information needed for a correct message is already at hand where the message is built, so the work is in the wording and not in how files are read or written.

The first weakness is the size refusal in read_input. It prints the file's size in bytes but the limit as max_bytes >> 20, which is an integer shift that drops the remainder. With a limit of 65536 bytes and a file of 70000 bytes, the message says "70000 bytes, more than the 0 MiB read at most", which reads as though no file could ever be accepted. With a limit of 1572864 bytes and a file of 1600000 bytes it says "1 MiB", although a file of 1200000 bytes would pass. The limit is a parameter and callers do pass their own, so nothing guarantees a whole number of MiB.

I want the limit stated exactly, in the largest unit that divides it: MiB, then KiB, then plain bytes. The two examples then read "64 KiB" and "1536 KiB", and a limit of 1000 reads "1000 bytes". A fractional MiB figure would be the obvious alternative, but it needs rounding, and rounding is what causes the problem. Printing bytes throughout would be exact too, but it would change the text for the usual limits and make them harder to read. With the unit rule, the default limit still reads "64 MiB" and a limit of 2u << 20 still reads "2 MiB". A limit of zero falls through to "0 bytes", because the larger units are used only from one whole unit upwards.

The second weakness is the path itself. The top comment notes that open_output does not call check_output_name, so a path can reach the messages without any check, and read_input and write_all format it as it comes. If the path is "out", a line feed and "log.csv", a failure to open it today prints "cannot open out", breaks the line, and continues with "log.csv:" and the reason. That is no longer a one-line error, and in a log the second half looks like a message of its own.

The escaping already exists as base::utf8::shown, which replaces control characters by their code and bytes that are not valid UTF-8 by their value. Using it on the path in these messages turns the example into "cannot open outU+000Alog.csv:" followed by the reason. I prefer this to calling check_output_name inside open_output, because that would refuse names which open today, and the comment leaves that choice to the caller on purpose. It would not help reading either, where a file with an odd name may simply exist and has to be readable. Only the text of the errors changes, while the path given to the file layer stays as it is.

In open_output the path enters the message by two routes. For an OS error it is formatted into the "cannot open" prefix, while for the other kinds OpenFailure::text(path) places it in its own sentence. Escaping only the prefix would leave the second route raw, so I pass the escaped form to text() as well. This is safe because text() uses its argument only to compose the operator's sentence. A directory whose name holds a line feed then gives "outU+000Alog.csv is not a regular file" on one line. Both branches need the same escaped string, so it makes sense to gather them under one failure check and compute it once.

The third weakness is in write_all. WriteResult carries both the error and the number of bytes that went, but the message uses only the error. If a disk fills after 4096 of 10000 bytes, the operator reads that the file cannot be written and may assume it received nothing, although it now holds a fragment. I append ", after 4096 of 10000 bytes" to the existing text. When no byte went, the suffix would add nothing, so the message keeps its present wording in that case. Putting the count at the end also keeps the beginning of the message stable for anything that compares a prefix.

I considered removing the partial file instead, but that is not this function's decision. It receives an already opened file, which may be in append mode and hold earlier content that must be kept. Reporting the count is the honest minimum, and it lets the operator decide what to do with the file.

Tests should pin the limit text for a whole number of MiB, a whole number of KiB and an odd byte count, each with a file just over the limit. They should also read a missing path with a line feed in its name and open a directory named that way, and check that both errors stay on one line with "U+000A" in them. An ordinary path should give the same text as before, since shown leaves valid characters alone. The partial write is harder to provoke portably; a file size limit on POSIX probably serves, but that still has to be checked.

One ambiguity remains with the escaped form: a file literally named with the characters "U+000A" looks the same in a message as one holding a line feed. The name check already accepts that for its own errors, and using the same form everywhere is worth more to me than a second escaping scheme. Escaping twice is harmless as well, because the escaped text is plain ASCII where it replaces something, so a caller that runs the whole error through shown again gets the same path text.

@@ -3,7 +3,8 @@
  * checks the size first, then takes the whole file into memory. Writing goes through open_output
  * and then write_all, and write_file chains the two, passing on the first error. Names are checked
  * separately: open_output does not call check_output_name, so a caller that wants the check makes
- * it beforehand.
+ * it beforehand. A path may thus hold a line feed or another control character, so every error
+ * gives it as base::utf8::shown does and stays on one line.
  */
 #include "support/file_io.h"
 
@@ -21,6 +22,24 @@
 
 using quimbrel::Error;
 
+namespace {
+
+/// A size limit as an error states it: in the largest of MiB, KiB and bytes that gives it exactly.
+/// Rounded down, a small limit would read "0 MiB".
+std::string limit_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KIB = std::uintmax_t{1} << 10;
+    constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+    if (bytes >= MIB && bytes % MIB == 0) {
+        return fmt::format("{} MiB", bytes / MIB);
+    }
+    if (bytes >= KIB && bytes % KIB == 0) {
+        return fmt::format("{} KiB", bytes / KIB);
+    }
+    return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
+
 quimbrel::Result<std::string> read_input(const std::string& path, std::uintmax_t max_bytes) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -28,12 +47,13 @@
     // the reason.
     if (!ec && size > max_bytes) {
         return std::unexpected(
-            Error(fmt::format("cannot read {}: {} bytes, more than the {} MiB read at most", path,
-                              size, max_bytes >> 20)));
+            Error(fmt::format("cannot read {}: {} bytes, more than the {} read at most",
+                              base::utf8::shown(path), size, limit_text(max_bytes))));
     }
     auto text = base::read_regular_file(path);
     if (!text) {
-        return std::unexpected(Error(fmt::format("cannot read {}: {}", path, text.error().text())));
+        return std::unexpected(Error(fmt::format("cannot read {}: {}", base::utf8::shown(path),
+                                                 text.error().text())));
     }
     return std::move(*text);
 }
@@ -62,14 +82,16 @@
 quimbrel::Result<base::OutputFile> open_output(const std::string& path,
                                                base::OutputFile::Mode mode) {
     auto file = base::OutputFile::open(path, mode);
-    if (!file && file.error().kind == base::OpenFailure::Kind::os) {
-        // The system's reason alone says nothing of the file it is about.
-        return std::unexpected(
-            Error(fmt::format("cannot open {}: {}", path, file.error().text(path))));
-    }
-    // The other failures name the path in their own text, so a prefix would repeat it.
     if (!file) {
-        return std::unexpected(Error(file.error().text(path)));
+        // text() may put the path it is given into the message, so it gets the shown form too.
+        const std::string shown_path = base::utf8::shown(path);
+        const std::string reason = file.error().text(shown_path);
+        if (file.error().kind == base::OpenFailure::Kind::os) {
+            // The system's reason alone says nothing of the file it is about.
+            return std::unexpected(Error(fmt::format("cannot open {}: {}", shown_path, reason)));
+        }
+        // The other failures name the path in their own text, so a prefix would repeat it.
+        return std::unexpected(Error(reason));
     }
     return std::move(*file);
 }
@@ -77,8 +99,13 @@
 quimbrel::Result<> write_all(base::OutputFile& file, const std::string& path,
                              std::string_view text) {
     if (const base::WriteResult written = file.write(text); !written.whole()) {
-        return std::unexpected(
-            Error(fmt::format("cannot write to {}: {}", path, base::os_error_text(written.error))));
+        std::string message = fmt::format("cannot write to {}: {}", base::utf8::shown(path),
+                                          base::os_error_text(written.error));
+        // The bytes that went stay in the file: the operator is told that it holds a part.
+        if (written.written > 0) {
+            message += fmt::format(", after {} of {} bytes", written.written, text.size());
+        }
+        return std::unexpected(Error(std::move(message)));
     }
     return {};
 }
